When plan_audio_scene is given an event kind outside done, confirm and notify, it still produces a plan to speak a phrase, and that phrase is empty. Whoever plays the plan is asked to start a voice with nothing to say. Such an unrecognised kind should give a fully silent plan, with no voice and no chime. Plans for the three known kinds should stay as they are.

AudioEventKind has a fixed underlying type and is numbered like the level of a device event, so a value outside its three enumerators is legal C++ and probably reachable through a cast. I still have to check whether the device event code rejects unknown levels first. plan_audio_scene is not prepared for such a value. Its local mode starts as Mode::phrase, and a kind that matches no case leaves it there. The function therefore treats "no case matched" as "the user wants a phrase".

Take static_cast<AudioEventKind>(3) with nothing quiet or muted and a human sound mode. At present the first switch matches nothing, so mode is Mode::phrase, chime is "done" and custom_text is empty. The check for Mode::off passes, voice_action becomes VoiceAction::phrase, and the trimmed custom text is empty. The second switch, which should supply the fixed sentence, matches nothing either. The result is a phrase action with an empty phrase. With the new code, mode is still empty after the switch and the function returns silent_plan("done"), so voice_action is VoiceAction::none and play_chime is false.

I make mode a std::optional without an initial value, so that only a matching case can fill it. A default label would also catch the unknown value, but it would silence the compiler warning that helps when someone adds an enumerator and forgets this switch. I also choose the fixed sentence in the same switch, next to the custom text. With two switches over kind, each has its own way of falling through, and the second one is where the sentence goes missing. With one switch, a kind either has a mode, a custom text and a fixed sentence, or it is rejected before any voice is chosen. I prefer silence to a bare chime because no on/off setting belongs to an unknown kind, so a chime could sound for a user who has turned every event off.

A blank mode in a record that is not normalised yet must not be confused with an unknown kind. Each case still goes through value_or, so a blank on_confirm_mode gives Mode::content and never leaves mode empty. Comparisons such as mode == Mode::off work unchanged on an optional. The one cost is that the device language and its sentence are now looked up even when the plan turns out not to speak. The sentences are string views into fixed tables, so I accept that. For a known kind the phrase is the same: a confirm event in phrase mode with confirm_custom_text "  " trims to empty and takes the confirm sentence for the device language, both before and after.

A test should pass the cast value 3 with a default configuration and expect a plan equal to a default-constructed AudioScenePlan, whose chime is "done" and whose other members are empty, false and none. It is also worth pinning that a done event with a blank on_done_mode still speaks its completion line, because that is the case most easily mistaken for the unknown one.

@@ -62,26 +62,35 @@
     const auto& audio = config.audio;
     if (quiet || muted || audio.muted) return silent_plan("done");
 
-    // Blank modes (a record not normalised yet) take each event's default.
+    // Blank modes (a record not normalised yet) take each event's default; the
+    // mode stays empty only for a kind outside the enumeration.
     using Mode = settings::EventSoundMode;
-    Mode mode = Mode::phrase;
+    std::optional<Mode> mode;
     std::string chime = "done";
     std::string_view custom_text;
+    std::string_view fixed_text;  // spoken when the custom text is blank
+    const std::string_view lang = settings::effective_device_language(config);
     switch (kind) {
         case AudioEventKind::done:
             mode = audio.on_done_mode.value_or(Mode::phrase);
             custom_text = audio.poetic_custom_text;
+            fixed_text = speech::completion_line_for_language(lang).line;
             break;
         case AudioEventKind::confirm:
             mode = audio.on_confirm_mode.value_or(Mode::content);
             chime = settings::normalize_chime_name(audio.confirm_alert_sound);
             custom_text = audio.confirm_custom_text;
+            fixed_text = confirm_phrase_for_language(lang).sentence;
             break;
         case AudioEventKind::notify:
             mode = audio.on_notify_mode.value_or(Mode::chime);
             custom_text = audio.notify_custom_text;
+            fixed_text = notify_phrase_for_language(lang).sentence;
             break;
     }
+    // No setting covers an unknown kind: stay silent rather than start a voice
+    // that has no sentence.
+    if (!mode) return silent_plan("done");
     if (mode == Mode::off) return silent_plan(std::move(chime));
 
     // A done event plays a chime only with a signature sound; the other two
@@ -100,14 +109,7 @@
     if (mode == Mode::phrase) {
         plan.voice_action = VoiceAction::phrase;
         plan.phrase = std::string(util::trim_unicode(custom_text));
-        if (plan.phrase.empty()) {
-            const std::string_view lang = settings::effective_device_language(config);
-            switch (kind) {
-                case AudioEventKind::done: plan.phrase = speech::completion_line_for_language(lang).line; break;
-                case AudioEventKind::confirm: plan.phrase = confirm_phrase_for_language(lang).sentence; break;
-                case AudioEventKind::notify: plan.phrase = notify_phrase_for_language(lang).sentence; break;
-            }
-        }
+        if (plan.phrase.empty()) plan.phrase = fixed_text;
     } else if (mode == Mode::content) {
         plan.voice_action = VoiceAction::content;
     } else {
